Notification text can get lost on its way to the desktop. A server that does not advertise support for bodies still gets the body separately, so the user may see the title alone. A NUL character cuts the title or body short, and bytes that are not valid UTF-8 are passed on although D-Bus does not accept them.

When the server lists capabilities but no body support, show title and body as one line, "title: body", with line breaks in the body turned into spaces. NUL and invalid bytes should appear as U+FFFD. Valid text on servers that show bodies must look as it does today.

`Notifier::show` asks the server one question today: `server_interprets_markup` walks the capability list looking for "body-markup", and the answer decides whether the body is escaped. The notification specification has a more basic capability, "body", which a server lists when it displays body text at all. The loop ignores it, so a server that shows only summaries gets the body in a field it is free to drop. `show` still returns success, and neither the user nor the caller learns that half the message is gone.

The second loss happens at the C boundary. Title and body are `std::string`, but both go to `notify_notification_new` through `c_str()`, so everything after an embedded NUL disappears. The escaping branch does not help: it passes the full size to `g_markup_escape_text`, but then assigns the resulting `gchar*` to `shown_body`, and that assignment stops at the first NUL as well. A page can produce such a string legitimately, because JSON allows a NUL escape.

Invalid UTF-8 is the third case. D-Bus strings must be valid UTF-8, and nothing here checks that before the text goes to libnotify. Page arguments come out of parsed JSON and are probably valid, but the same `Notifier` also serves the shell's notifier callback, which takes any `std::string`. A stray byte there probably means that the message cannot be built properly, so the notification fails over one bad character.

For the capability I want one query that answers both questions, so the function returns a small `BodySupport` with `shown` and `markup`. A second function next to the present one would call `notify_get_server_caps` again, which means another round trip to the server while the mutex is held. Walking the list once is cheaper, and both answers then come from the same reply.

The empty list needs care. `notify_get_server_caps` gives a null list when the query fails, and that must not be read as a server without bodies. I therefore start `shown` as true when `caps` is null and as false otherwise, and let the loop turn it on. With a null list the body goes out separately and unescaped, exactly as it does now. A server that lists "body-markup" but forgets "body" clearly handles bodies, so "body-markup" sets both fields, and such a server keeps getting an escaped body.

When the server shows no body, I join the text into the summary instead of reporting an error. The caller wants to reach the user, and a title that carries the message is more useful than a failure. The summary is meant to be a single line, so each run of line breaks in the body becomes one space, and leading or trailing breaks vanish. The ": " separator appears only when there is a title and the body has something other than line breaks. With an empty title the joined line is just the body. The title itself is not reshaped.

Escaping and joining have to exclude each other. The specification treats the summary as plain text, so an escaped body placed there would show literal entities. `show` therefore checks `support.shown` first and escapes only in the other branch. After joining, the separate body is cleared, so a server that displays it despite its capability list does not show the same text twice.

For bad bytes I use `g_utf8_make_valid` with an explicit length. With a length it treats NUL as invalid too, so a single call covers both problems, and the replacement character leaves a visible mark where something was wrong. Deleting the bytes silently would join words that were separate, and rejecting the call would lose the rest of a readable message. The conversion touches no libnotify state, so it runs before the mutex is taken. It also runs before the escaping, so `g_markup_escape_text` only ever receives valid text.

Take the title "Build" and the body "2 errors\n1 warning" on a server whose capabilities are only "actions". Under the present lines, `markup` stays false and the server gets the summary "Build" with a separate body that it may never display. Under the new lines, `shown` ends up false, the summary becomes "Build: 2 errors 1 warning" and the body is empty. On a server that lists "body" and "body-markup", a body "a < b" still goes out as "a &lt; b" under the title as given.

For the NUL case, take a body made of "ready", a NUL and "now" on a server that lists "body". Today `shown_body.c_str()` ends at "ready". With the conversion the server receives "ready", U+FFFD and "now". An invalid byte 0xFF in the same position gives the same result. Valid text without a NUL comes back from the conversion as an identical copy, so ordinary notifications are unaffected.

A test needs a substitute notification server that records what it receives and whose capability list can be chosen. It should pin the joined line for a list without "body", including an empty title and a body made only of line breaks. It should also check that "a < b" is not escaped when joined, that it is escaped when "body-markup" is listed, and that a failed capability query still sends title and body separately. A NUL and an invalid byte, each in both the title and the body, complete the set.

@@ -1,28 +1,69 @@
 /*
  * Shows desktop notifications through libnotify: `Notifier::show` serializes calls, starts
- * libnotify once, escapes the body for servers that read markup and sends it. `NotificationPlugin`
+ * libnotify once, fits the text to the server (valid UTF-8, markup escaped, the body joined to the
+ * title where the server shows no body) and sends it. `NotificationPlugin`
  * shares one Notifier between the shell's notifier callback and the page's "notify" operation,
  * which runs it on a worker thread.
  */
 #include "notifier.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <libnotify/notify.h>
 
 namespace velmora::shell::plugins {
 namespace {
 
-bool server_interprets_markup() {
+// How the notification server treats a body, by its capabilities.
+struct BodySupport {
+  bool shown = true;
+  bool markup = false;
+};
+
+// Copies a string allocated by GLib, then frees it.
+std::string take_string(gchar* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// D-Bus carries valid UTF-8 without NUL: each byte that does not fit becomes U+FFFD.
+std::string valid_utf8(const std::string& text) {
+  return take_string(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+// "title: body" for a server that shows titles only; line breaks in the body become spaces.
+std::string joined_title(const std::string& title, const std::string& body) {
+  std::string line = title;
+  std::string_view separator = title.empty() ? "" : ": ";
+  std::size_t start = 0;
+  while ((start = body.find_first_not_of("\r\n", start)) != std::string::npos) {
+    const std::size_t end = body.find_first_of("\r\n", start);
+    line += separator;
+    line.append(body, start, end - start);
+    separator = " ";
+    start = end;
+  }
+  return line;
+}
+
+BodySupport query_body_support() {
   // Capabilities are queried on every call; the list and each string in it are owned here and
   // freed below.
   GList* caps = notify_get_server_caps();
-  bool markup = false;
+  BodySupport support;
+  // An empty list tells nothing (the query may have failed): the body is then sent as plain text.
+  support.shown = caps == nullptr;
   for (GList* it = caps; it; it = it->next) {
-    if (g_strcmp0(static_cast<const char*>(it->data), "body-markup") == 0) markup = true;
+    const char* cap = static_cast<const char*>(it->data);
+    if (g_strcmp0(cap, "body") == 0) support.shown = true;
+    if (g_strcmp0(cap, "body-markup") == 0) support.shown = support.markup = true;
   }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
 }
 
 }  // namespace
@@ -30,6 +71,8 @@
 Notifier::Notifier(std::string app_name) : app_name_(std::move(app_name)) {}
 
 ShellResult Notifier::show(const std::string& title, const std::string& body) const {
+  std::string summary = valid_utf8(title);
+  std::string shown_body = valid_utf8(body);
   // libnotify keeps process-wide state that it sets up lazily without a lock:
   // one notification at a time (the poller and the chat task both show some).
   static std::mutex mutex;
@@ -37,15 +80,18 @@
   if (!notify_is_initted() && !notify_init(app_name_.c_str())) {
     return std::unexpected(std::string("Notifications: libnotify could not start"));
   }
-  std::string shown_body = body;
-  if (server_interprets_markup()) {
+  const BodySupport support = query_body_support();
+  if (!support.shown) {
+    // A title is plain text whatever the server reads in bodies, so nothing is escaped here.
+    summary = joined_title(summary, shown_body);
+    shown_body.clear();
+  } else if (support.markup) {
     // Escapes markup characters, so a body "a < b" reaches the server as "a &lt; b" and shows as
     // written.
-    gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
-    shown_body = escaped;
-    g_free(escaped);
+    shown_body =
+        take_string(g_markup_escape_text(shown_body.c_str(), static_cast<gssize>(shown_body.size())));
   }
-  NotifyNotification* notification = notify_notification_new(title.c_str(), shown_body.c_str(), nullptr);
+  NotifyNotification* notification = notify_notification_new(summary.c_str(), shown_body.c_str(), nullptr);
   GError* error = nullptr;
   bool shown = notify_notification_show(notification, &error);
   // The reference is dropped whether or not the show worked; the error's message is copied before
